The tests state the starting values that all kinds of object share twice: once for creation and once for initialiserObjet. A failure there names neither the kind nor which of two flags is wrong. State these values once, so the two tests cannot drift apart, and have a failure identify the kind and the flag.

The creation loop and the test that calls initialiserObjet contain the same four expectations: the object is neither verrouille nor indefini, it is both aPeindre and visible, and couleur and remplissage are 0. These are the defaults common to all kinds, as opposed to trait, epaisseur and mobile, which the loop compares with its table. If a common default changes, both copies have to be updated, and one can easily be missed.

The four lines also report failures poorly. In the loop, the neighbouring checks on trait, epaisseur and mobile append c.genre, but these four do not, so a failure does not say which kind was being checked. The flags are also joined in pairs. Take an object of kind 6 that wrongly starts with indefini true: today the failure only says that o->verrouille || o->indefini is true. With one expectation per flag and the kind appended, it says that o.indefini is true and prints 6.

I put the checks in a small function in the anonymous namespace that takes a const Tobjet&, and both tests call it. It reads the kind from the object itself, so neither caller has to pass a label. Merging the two tests into one is the alternative, but they cover different operations, creation and resetting, and should fail separately. I leave the label checks where they are: they apply only to points, and the expected text differs between the two tests. The same goes for epaisseur, which depends on the kind.

No check gets weaker. Expecting verrouille and indefini to be false separately is equivalent to expecting their disjunction to be false, and expecting aPeindre and visible to be true separately is equivalent to expecting their conjunction. The expectations stay non-fatal, so the checks after each call still run. A failure now points to a line inside the shared function rather than in the test body, but GoogleTest still prints the name of the running test, which tells the two callers apart.

@@ -14,6 +14,17 @@
 #include "surface_de_test.h"
 
 namespace {
+
+// The values every kind starts with, whatever its class.
+void verifierValeursCommunes(const Tobjet& o)
+{
+    EXPECT_FALSE(o.verrouille) << o.genre;
+    EXPECT_FALSE(o.indefini) << o.genre;
+    EXPECT_TRUE(o.aPeindre) << o.genre;
+    EXPECT_TRUE(o.visible) << o.genre;
+    EXPECT_EQ(o.couleur, 0) << o.genre;
+    EXPECT_EQ(o.remplissage, 0) << o.genre;
+}
 
 // The table shows that point-class kinds get trait 0 and thickness 5, that most line-like kinds
 // get 1 and 1, and that segments and polygons get trait 1 and thickness 0. Only genrePointLibre
@@ -72,10 +83,7 @@
         EXPECT_EQ(o->trait, c.trait) << c.genre;
         EXPECT_EQ(o->epaisseur, c.epaisseur) << c.genre;
         EXPECT_EQ(o->mobile, c.mobile) << c.genre;
-        EXPECT_FALSE(o->verrouille || o->indefini);
-        EXPECT_TRUE(o->aPeindre && o->visible);
-        EXPECT_EQ(o->couleur, 0);
-        EXPECT_EQ(o->remplissage, 0);
+        verifierValeursCommunes(*o);
         // Points, and only points, carry a position and a label, their name.
         ASSERT_EQ(o->point.has_value(), c.classe == affPoint) << c.genre;
         if (o->point) {
@@ -151,10 +159,7 @@
     o->point->x = 4;
     initialiserObjet(*o);
     EXPECT_TRUE(o->mobile);
-    EXPECT_FALSE(o->verrouille || o->indefini);
-    EXPECT_TRUE(o->aPeindre && o->visible);
-    EXPECT_EQ(o->couleur, 0);
-    EXPECT_EQ(o->remplissage, 0);
+    verifierValeursCommunes(*o);
     EXPECT_EQ(o->epaisseur, 5);
     EXPECT_EQ(o->point->etiquette, "P");
     EXPECT_EQ(o->point->decalageEtiquetteY, 0);
